Closing a world destroys its custom cursors, but the screen can keep showing one of them, and the saved choice can go on naming one. When a world closes, a saved choice from it should become the default arrow. If the current cursor comes from that world, the saved cursor should replace it, on screen unless the cursor is hidden, and in the current reference.

cursors_free_world destroys every valid handle in the world's list, clears the list, and resets g.current to the default reference when current_piece_slot() is not 0. It never looks at which cursor is in use. Nothing in it calls SetCursor, so a custom cursor of that world that is on screen is destroyed while it shows. g.saved is not touched either, so it can keep naming a number in a list that is now empty. With a piece slot of 0, g.current keeps such a reference as well.

Take world 2 with its custom cursor 3 chosen and nothing temporary showing, so that g.saved and g.current are both kind 1, number 3, world 2. After a close with a nonzero piece slot, g.current is built-in 0 today, g.saved still names cursor 3 of world 2, and the screen has been given nothing new. With the change, g.saved becomes built-in 0, that cursor is shown, and g.current is built-in 0 too. In a second case, g.saved is built-in 2 and a temporary custom cursor of world 2 is current. Today g.current ends as built-in 0 with the destroyed cursor still on screen. Afterwards built-in 2 is on screen and is also the current reference.

I want the replacement to be the saved cursor and not a fixed arrow, because the saved cursor is what temporary cursors give way to. Going through cursor_restore also respects hiding, which a direct SetCursor call here would have to repeat. The order matters in two ways. The saved reference has to be cleaned first, otherwise the restore could pick a cursor that is about to go. The whole replacement also has to come before the DestroyCursor loop, so that the handle is out of use by then.

cursor_restore does not update g.current while the cursor is hidden, and it probably also leaves it alone if a built-in cursor has no valid handle. Assigning g.saved to g.current afterwards covers both, so the closed world is not named by either reference. The existing reset to the default must not run after a replacement, because it would make g.current disagree with what was just shown. I keep that reset for a close where g.current does not name the world, so the current reference ends up there as it does today. The hot area code compares against cursor_current_ref, so I prefer not to widen the difference.

A test should pin both examples through cursor_current_ref and cursor_saved_ref, along with the cursor on screen. It should also close a world while the cursor is hidden and check that the screen stays empty and both references have left that world. Another case should close world 1 while g.saved names a cursor of world 2, and expect the saved reference to be kept. A close with piece slot 0 is worth covering too, since the replacement does not depend on the slot.

@@ -73,6 +73,23 @@
     cursor_set_ref(r);
   else
     set_cursor_by_id(r.number);
+}
+
+// Whether the reference names a custom cursor of the world.
+bool ref_in_world(const CursorRef& r, int world) { return r.kind == 1 && r.world == world; }
+
+// Takes a world's cursors out of use before they are destroyed. A saved choice from that world
+// becomes the default reference, built-in 0. If the current cursor is from that world, the saved
+// one takes its place. Returns false, with current unchanged, when current is from elsewhere.
+bool retire_world_refs(int world) {
+  // Saved goes first, so that cursor_restore can't pick a cursor of the closing world.
+  if (ref_in_world(g.saved, world)) g.saved = CursorRef{};
+  if (!ref_in_world(g.current, world)) return false;
+  cursor_restore();
+  // cursor_restore doesn't update current while the cursor is hidden, or when a built-in cursor
+  // has no valid handle; current must not go on naming the closed world.
+  g.current = g.saved;
+  return true;
 }
 
 int16_t rd16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -260,13 +277,16 @@
 }
 
 // Emptying the list makes custom_handle reject references that still name these cursors, and a
-// second call finds nothing to destroy.
+// second call finds nothing to destroy. The saved cursor replaces one of this world's cursors
+// that is current, before its handle is destroyed.
 void cursors_free_world(int world) {
   if (world <= 0 || static_cast<size_t>(world) >= g.worlds.size()) return;
+  const bool replaced = retire_world_refs(world);
   for (HCURSOR h : g.worlds[world])
     if (cursor_handle_valid(h)) DestroyCursor(h);
   g.worlds[world].clear();
-  if (script_services().current_piece_slot() != 0) g.current = CursorRef{};
+  // After a replacement current already matches the saved cursor and must keep doing so.
+  if (!replaced && script_services().current_piece_slot() != 0) g.current = CursorRef{};
 }
 
 // Places held by records that made no cursor are not counted, so this can be lower than the
